When joining two tables, both transfer buttons ask the same question, "Confirma juntar mesas?", so nothing in it shows which table is about to be emptied into which. A wrong button is easily confirmed, and a join closes the source table. The question should keep its opening words and then say which table's items go to which table, and how many there are. It should read properly for one item, for no items, and when the list could not be read. Each transfer button should show the same sentence as a tooltip, kept current when the lists reload.

Both transfer buttons end in `juntar` with the rows swapped, and `juntar` asks a fixed question before it does anything. The text passed to `confirmar` is the literal "Confirma juntar mesas?", whichever value `linhaOrigem` and `linhaDestino` hold. The function knows the direction at that point, but the person answering is not told it. Since the join closes the source table and frees its number, this question is the last chance to notice that the wrong button was pressed.

The information needed is already in the dialog. `modelMesas` gives the table number through the `NumMesa` column, which `setDados` reads for the two labels, and the item models hold the order lines of each side. So I can build a sentence from the source list and the two table numbers without a new query. The result messages after the join come too late for this purpose, so I leave them alone.

I take rows 0 and 1 holding tables 2 and 5, with three lines on table 2, as an example. Today, joining left into right asks "Confirma juntar mesas?", and joining right into left asks exactly the same. With the new text, the first case asks "Confirma juntar mesas?", then a blank line, then "3 itens da mesa 2 passam para a mesa 5." If table 5 has one line, the opposite button gives "1 item da mesa 5 passa para a mesa 2." after the same opening. I keep the opening words so that the question stays recognisable to people who use the screen every day.

The same sentence is useful before the click, so I also put it on the buttons as a tooltip. The right place to set it is the end of `lerItens`, because both models have just been filled there and the rows are known. Setting it in `setDados` alone would leave an old count on the buttons after a join, since the lists are reloaded then. On the first call `lerItens` runs before the labels are written, but it takes the table numbers from `modelMesas` and not from the labels, so that order does no harm.

Counting needs some care. `QSqlQueryModel::rowCount()` returns only the rows fetched so far when the driver does not report the result size, and a long order could then be announced with too few items. I call `fetchMore()` while `canFetchMore()` is true before I take the count. An order on one table is small, so reading it completely costs little, and the view would fetch the same rows on scrolling anyway.

An empty model has two possible meanings. If the read succeeded, the order has no lines, and the sentence is "Nenhum item para passar da mesa 2 para a mesa 5." If the model carries an error, zero would be a false statement, so the sentence omits the count: "Os itens da mesa 2 passam para a mesa 5." Checking `lastError()` is enough to tell the two apart, provided `LerItensPedido` hands its failed query to the model, which it probably does. This needs the `QSqlError` header.

I considered skipping the question when the source list is empty, because `juntarMesas` reports `SemItens` and changes nothing in that case. I decide against it, because the list is only as fresh as the last read and another station may have launched an item since then. The database has to make that decision. For the same reason the count describes the list on screen and is not a promise about the join, and I say so in a comment beside the question.

In `juntar` I need the item model that belongs to the source row. Comparing `linhaOrigem` with `linhaEsquerda` picks it, since the two buttons pass only the left and right rows. An extra parameter would need a different declaration of a private member, which is not worth it here. If both rows were the same, either model would hold the same order, so the choice would still be correct. The existing guard for negative rows runs before all of this, so `modelMesas` is set when the sentence is built.

The sentence belongs in a helper beside the column enum, since it needs nothing from the dialog except the model and two numbers. A second small helper reads the table number from a row, and the two labels can use it as well, which avoids writing the same index expression for each use. The labels keep their "Mesa %1" text. The description at the top of the file has to mention the fuller question and the tooltips.

A test should open the dialog on tables 2 and 5 and check the tooltips of both buttons, so that a swapped direction fails. It should also read the question box for each button and expect the opening words followed by the matching sentence. The cases worth pinning down are several items, exactly one item and no items. After a successful join, the source button's tooltip should change to the sentence for no items.

@@ -2,7 +2,8 @@
  * Shows the order lines of two chosen tables side by side and lets the user join either into the
  * other. setDados must come first: it supplies the table model and the two rows from which
  * lerItens and juntar look up order and table ids. Both transfer buttons end in juntar with the
- * rows swapped; it asks, calls juntarMesas, reports the outcome and reloads both lists.
+ * rows swapped; it asks, saying which table goes into which, calls juntarMesas, reports the
+ * outcome and reloads both lists. The tooltip of each transfer button says the same beforehand.
  */
 #include "board/juntarmesas.h"
 #include "ui_juntarmesas.h"
@@ -14,12 +15,44 @@
 #include "widgets/telas.h"
 
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQueryModel>
 
 namespace {
 
 // Columns of QueryUtility::LerMesas.
 enum ColunaMesa : int { IdMesa = 0, NumMesa = 1, IdPedido = 4 };
+
+int numeroMesa(const QSqlQueryModel *mesas, int linha)
+{
+    return mesas->index(linha, NumMesa).data().toInt();
+}
+
+// What joining one table into the other would move, by the source's item list as last read.
+QString textoPassagem(QSqlQueryModel *itensOrigem, int mesaOrigem, int mesaDestino)
+{
+    // A list that could not be read is empty too, but says nothing about the order.
+    if (itensOrigem->lastError().isValid())
+        return QStringLiteral("Os itens da mesa %1 passam para a mesa %2.")
+            .arg(mesaOrigem)
+            .arg(mesaDestino);
+    // Where the driver gives no result size, rowCount() counts only the rows fetched so far.
+    while (itensOrigem->canFetchMore())
+        itensOrigem->fetchMore();
+    const int itens = itensOrigem->rowCount();
+    if (itens == 0)
+        return QStringLiteral("Nenhum item para passar da mesa %1 para a mesa %2.")
+            .arg(mesaOrigem)
+            .arg(mesaDestino);
+    if (itens == 1)
+        return QStringLiteral("1 item da mesa %1 passa para a mesa %2.")
+            .arg(mesaOrigem)
+            .arg(mesaDestino);
+    return QStringLiteral("%1 itens da mesa %2 passam para a mesa %3.")
+        .arg(itens)
+        .arg(mesaOrigem)
+        .arg(mesaDestino);
+}
 
 } // namespace
 
@@ -54,9 +87,9 @@
     ui->tableView_direita->setModel(modelDireita);
     lerItens();
     ui->label_mesaesquerda->setText(
-        QStringLiteral("Mesa %1").arg(mesas->index(linhaEsquerda, NumMesa).data().toInt()));
+        QStringLiteral("Mesa %1").arg(numeroMesa(mesas, linhaEsquerda)));
     ui->label_mesadireita->setText(
-        QStringLiteral("Mesa %1").arg(mesas->index(linhaDireita, NumMesa).data().toInt()));
+        QStringLiteral("Mesa %1").arg(numeroMesa(mesas, linhaDireita)));
 }
 
 void JuntarMesas::lerItens()
@@ -70,6 +103,11 @@
     QueryUtility::LerItensPedido(modelMesas->index(linhaDireita, IdPedido).data().toInt(),
                                  modelDireita);
     FormatarTabela(ui->tableView_direita);
+    // Set here and not in setDados, so that the counts follow every reload.
+    const int mesaEsquerda = numeroMesa(modelMesas, linhaEsquerda);
+    const int mesaDireita = numeroMesa(modelMesas, linhaDireita);
+    ui->pushButton_transf_ed->setToolTip(textoPassagem(modelEsquerda, mesaEsquerda, mesaDireita));
+    ui->pushButton_transf_de->setToolTip(textoPassagem(modelDireita, mesaDireita, mesaEsquerda));
 }
 
 void JuntarMesas::FormatarTabela(QTableView *tabela)
@@ -108,7 +146,11 @@
     if (linhaOrigem < 0 || linhaDestino < 0)
         return;
     const QString titulo = QStringLiteral("Juntar Mesas");
-    if (!confirmar(titulo, QStringLiteral("Confirma juntar mesas?")))
+    // The count is that of the list on screen; juntarMesas moves what the order has by then.
+    QSqlQueryModel *itensOrigem = linhaOrigem == linhaEsquerda ? modelEsquerda : modelDireita;
+    const QString passagem = textoPassagem(itensOrigem, numeroMesa(modelMesas, linhaOrigem),
+                                           numeroMesa(modelMesas, linhaDestino));
+    if (!confirmar(titulo, QStringLiteral("Confirma juntar mesas?\n\n%1").arg(passagem)))
         return;
 
     JuncaoMesas juncao;
